When a pad cannot be decoded in these tests, the failure only says that a value was expected. It identifies neither the pad nor the stage that failed, and the drill check in the pad type cases does not identify its case. Both should, so failures can be diagnosed from the log.

`decode_pad` builds a record from a `PcbPad`, passes it to `decode` and checks `pad.has_value()` with no message. A failure there prints that the expression is false and points at a line in the helper, the same line for every caller. Because the helper then returns a default `Pad`, the caller's assertions go on to fail on zeros, which adds noise but no cause. In the pad type loop, the type and layers checks stream the layer and the hole as two bare numbers, while the `drill_mm` check streams nothing.

An empty result can have two causes: the bytes were not framed as a single record, or `decode_pad_record` rejected a properly framed one, which it does when the geometry sub-block is too short. The number of records from `walk_pcb_records` separates the two, so I keep the record in a local variable and report that count with the record's size and the pad's fields. `decode` returns only an optional, so I repeat the walk in the failure message instead of changing what it returns. The streamed operands are evaluated only when the check fails, so passing tests do no extra work. The layer and shape are `std::uint8_t`, so they go through `int{}` to print as numbers and not as characters.

For the loop I prefer a `SCOPED_TRACE` over adding a third copy of the suffix. It must come before the `decode_pad` call so that a failure inside the helper carries the label too. The type and layers checks can then lose their own suffixes without losing information.

Take a case with layer 74 and hole 1. If the drill were wrong, the present output would show the two differing doubles, with 2.54e-6 expected, and no case. With the trace it also shows "layer 74, hole 1". If that pad failed to decode after correct framing, the helper's message would start with "1 record(s) framed from", whereas a framing failure would show another count. The conditions and expected values stay as they are, so no new test is needed.

@@ -26,8 +26,16 @@
 altium::Pad decode_pad(const PcbPad& fields) {
   // Failure is recorded with a non-fatal EXPECT. A default Pad is returned so that the caller's
   // assertions still run and fail on zeros, instead of throwing from value().
-  const auto pad = decode(pcb_pad_record(fields));
-  EXPECT_TRUE(pad.has_value());
+  const Bytes record = pcb_pad_record(fields);
+  const auto pad = decode(record);
+  // A count of one record means that decode_pad_record refused it; any other count means that the
+  // framing went wrong.
+  EXPECT_TRUE(pad.has_value())
+      << altium::walk_pcb_records(record, 0).size() << " record(s) framed from " << record.size()
+      << " bytes; designator \"" << fields.designator << "\", layer " << int{fields.layer}
+      << ", shape " << int{fields.shape} << ", size " << fields.size_x << " x " << fields.size_y
+      << ", hole " << fields.hole << ", rotation " << fields.rotation << ", geometry of "
+      << fields.geometry_size << " bytes";
   return pad.value_or(altium::Pad{});
 }
 
@@ -123,9 +131,11 @@
     PcbPad fields = make_pad("1");
     fields.layer = layer;
     fields.hole = hole;
+    // Labels every failure of this case, including one inside decode_pad.
+    SCOPED_TRACE(::testing::Message() << "layer " << int{layer} << ", hole " << hole);
     const altium::Pad pad = decode_pad(fields);
-    EXPECT_EQ(pad.type, type) << int{layer} << " " << hole;
-    EXPECT_EQ(pad.layers, layers) << int{layer} << " " << hole;
+    EXPECT_EQ(pad.type, type);
+    EXPECT_EQ(pad.layers, layers);
     EXPECT_DOUBLE_EQ(pad.drill_mm, hole * 2.54e-6);
   }
 }
